When a TColourPortal is destroyed while the desktop is still picking a colour, the request it made stays open. The desktop keeps its picking on the screen, although the object that would receive the colour no longer exists. Withdraw the request through the portal's own means when the object is destroyed with a pick outstanding, including when the portal has not yet replied to the call. A pick that has been answered, cancelled or has failed needs no withdrawal, and the signals and their texts stay as they are. Destruction must not block.

Pick sends PickColor with asyncCall and gives the QDBusPendingCallWatcher the portal object as its parent. If the TColourPortal is destroyed in that state, the watcher is deleted with it. On our side that is clean, because no callback can reach a dead object. The desktop, however, learns nothing about it. The request it created still exists, and the user can still be asked to choose a point on the screen for a receiver that has gone.

The situation is easy to reach. ColourPicker starts the pick with its own window number through Pick(winId()), and the portal object is probably owned by that window or by something that closes with it. The user can start a pick and then close the window by keyboard, or the program can close it. The picking that remains on the screen then has no purpose.

The portal's Request interface has a method for this case, Close, which ends the user interaction belonging to a request. The natural moment to call it is the destruction of the object that asked. TColourPortal declares no destructor, and I want to keep its interface as it is. By the time QObject's destroyed signal is emitted, the members of TColourPortal are gone as well, so a handler on that signal cannot read m_requestPath.

A child object solves both problems. QObject deletes its children when it is destroyed, so a small TOpenRequest, created in Pick beside the call watcher, is deleted exactly when the portal object is. It carries everything it needs itself and touches nothing of its parent. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The next question is what the child should hold. The request path computed from the token is tempting, but it is only a prediction, since older portals choose the path themselves. The dependable source is the reply to PickColor, which names the request that really exists. I therefore let TOpenRequest keep a copy of the QDBusPendingCall. Copies share the same underlying call, so this copy stays valid after the first watcher is deleted.

Keeping the call also settles the matter of timing. If the object is destroyed before the reply arrives, a Close sent at once could reach a path that does not exist yet. Waiting inside the destructor would block the interface, which is not acceptable either. Withdraw therefore creates a second QDBusPendingCallWatcher whose parent is the QCoreApplication instance, and that watcher sends Close when the reply comes. It then deletes itself, whether the reply is a handle or an error.

There is a detail in QtDBus to respect here. A second watcher on a call that has already finished may never emit finished, because the signal has already gone out to the first one. So Withdraw asks isFinished after it has created the watcher. If the reply is there, it closes the request directly and deletes the watcher. Testing before creating the watcher would leave a small gap in which the reply could arrive unnoticed.

The other half of the work is to recognise when nothing is left to withdraw. Response means that the desktop is done, whatever its code: a colour, a cancel and any other code all end the request. Fail covers the cases in which no live request exists for us, such as a refused call or a portal that has left the bus. Both places call ForgetRequest, which marks the TOpenRequest as settled and deletes it, so its destructor sends nothing.

StopListening looks like the obvious place for that call, because Response and Fail both use it. It would be wrong there. The subscription also has to move when the portal's reply names a different path, and the request is still open at that moment. Forgetting it in StopListening would lose the withdrawal for just those older portals. I keep the two lifetimes separate and say so in a comment above StopListening.

Take a modern portal whose reply is /org/freedesktop/portal/desktop/request/1_42/tavrel3, and suppose the object is destroyed two seconds later, before any answer. With the present lines the watcher has already done its work and nothing more is sent, so the request stays open. With the new lines the destructor of TOpenRequest finds m_open true and the call finished. It sends Close on the Request interface to that same path.

Now take an object that is destroyed immediately after Pick, while the reply is still on its way. At present the only watcher dies with its parent, and the handle in the reply is never read. With the new lines the application's watcher receives the reply and sends Close to whichever path it carries. If the reply is an error instead, CloseRequest returns without sending, because no request was made.

A few races remain, and they are harmless. The desktop may answer at the same moment as we send Close, in which case the request has probably gone already and the portal returns an error. I use send and not asyncCall for Close, so that error has no reader. At program exit the application may be deleted before the reply arrives, and the waiting watcher then goes with it. The portal probably drops the requests of a client that leaves the bus, so I do not try to cover that case further.

The order within Response matters as well. ForgetRequest runs before any signal is emitted, together with StopListening and the clearing of m_pending. A slot connected to Picked may call Pick again, or may destroy the portal object. In the first case the new request must be the only TOpenRequest among the children, and in the second no Close should go out for a pick that is already answered.

A test needs a fake portal on a private bus that records calls to Close. It should destroy the object after the reply and expect one Close on the returned path, and do the same with a path that differs from the predicted one. It should also destroy the object before a delayed reply, and expect Close once the reply has been sent. Finally, it should destroy the object after a Response with codes 0, 1 and 2 and after a refused call, and expect no Close in any of them.

@@ -3,14 +3,17 @@
  * outcome back through signals. Pick subscribes to the request's Response signal first and then
  * sends the call without waiting. CallReturned checks only that the request was accepted; the
  * colour itself arrives later in Response. The pending flag admits one pick at a time, and the
- * stored request path names the one subscription in force.
+ * stored request path names the one subscription in force. A request still open when the object is
+ * destroyed is withdrawn, so the desktop does not go on picking for nobody.
  */
 #include "platform/ColourPortal.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -55,6 +58,74 @@
     return ColourFromUnitRgb(red, green, blue);
 }
 
+// Closes the request that a finished PickColor call has made, which ends the desktop's picking.
+// The path is taken from the reply, since older portals do not use the one we predict.
+void CloseRequest(const QDBusPendingCall &call)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    // A refused call has made no request.
+    if (reply.isError())
+        return;
+    // Sent without waiting. If the desktop answers at the same moment, the request may be gone and
+    // the portal returns an error, which nobody needs.
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(service, reply.value().path(), requestInterface,
+                                                                      QStringLiteral("Close")));
+}
+
+// A request that the desktop has not answered yet. It is a child of the TColourPortal that asked,
+// so it is deleted together with it, and withdraws the request unless that was settled before.
+class TOpenRequest : public QObject {
+public:
+    TOpenRequest(const QDBusPendingCall &call, QObject *portal)
+        : QObject(portal)
+        , m_call(call)
+    {}
+
+    ~TOpenRequest() override
+    {
+        if (m_open)
+            Withdraw();
+    }
+
+    // The request has ended by itself: nothing is left to withdraw.
+    void Settle() { m_open = false; }
+
+private:
+    void Withdraw()
+    {
+        // Before the reply the request may not exist yet, so closing waits for it. The watcher
+        // belongs to the application, because the portal object is going away.
+        auto *watcher = new QDBusPendingCallWatcher(m_call, QCoreApplication::instance());
+        // Tested only now that the watcher exists, so a reply cannot slip in between. A call that
+        // finished earlier may not signal a second watcher.
+        if (watcher->isFinished()) {
+            CloseRequest(*watcher);
+            delete watcher;
+            return;
+        }
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *call) {
+            CloseRequest(*call);
+            call->deleteLater();
+        });
+    }
+
+    QDBusPendingCall m_call;
+    bool m_open = true;
+};
+
+// Drops the open request of `portal`, if there is one, without closing it.
+void ForgetRequest(const QObject *portal)
+{
+    for (QObject *child : portal->children()) {
+        if (auto *request = dynamic_cast<TOpenRequest *>(child)) {
+            request->Settle();
+            // The list of children changes here, so the loop must not go on.
+            delete request;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TColourPortal::TColourPortal(QObject *parent)
@@ -90,7 +161,10 @@
     // parent empty.
     const QString parent = parentWindow ? QStringLiteral("x11:%1").arg(parentWindow, 0, 16) : QString();
     call << parent << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    const QDBusPendingCall pendingCall = bus.asyncCall(call);
+    // Owned by this object: it lives until the pick is settled or this object is destroyed.
+    new TOpenRequest(pendingCall, this);
+    auto *watcher = new QDBusPendingCallWatcher(pendingCall, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &TColourPortal::CallReturned);
 }
 
@@ -121,6 +195,8 @@
                                           SLOT(Response(uint, QVariantMap)));
 }
 
+// Ends the subscription only. The request itself may stay open, as when the portal's reply names
+// another path and the subscription moves there.
 void TColourPortal::StopListening()
 {
     if (m_requestPath.isEmpty())
@@ -134,9 +210,11 @@
 {
     if (!m_pending)
         return;
-    // The subscription and the flag are cleared before any signal goes out, so a connected slot
-    // can call Pick again at once.
+    // The subscription, the open request and the flag are cleared before any signal goes out, so a
+    // connected slot can call Pick again at once.
     StopListening();
+    // Whatever its code, a response means that the desktop is done.
+    ForgetRequest(this);
     m_pending = false;
     if (response == 1) {
         emit Cancelled();
@@ -158,6 +236,8 @@
     // Listening ends at once, but the flag stays set until the queued step runs, so a Pick made in
     // between is ignored.
     StopListening();
+    // After a failure there is no live request: it was never made, or its portal has gone.
+    ForgetRequest(this);
     // Reported from the event loop, never from inside the press that asked.
     QMetaObject::invokeMethod(
         this,
